When quote, lorem_ipsum, remove_pl, to_win1250 or to_utf8 cannot get the memory for its result, the caller gets a bare std::bad_alloc. Its message does not say which function failed, how long the result would have been, or whether that length is beyond what a text can hold or memory simply ran out. A mistaken argument therefore looks the same as an exhausted machine.

Make the message state the function, the argument value, the result length and which of the two reasons applies. Code that catches std::bad_alloc must keep working, and successful results must stay the same.

Five functions here get the memory for their result through the two helpers in the detail namespace. quote, lorem_ipsum and to_utf8 call blank_text with a length that they work out themselves, and remove_pl and to_win1250 go through each_byte, which calls blank_text with the length of x. The header of blank_text documents that it throws std::bad_alloc when the length passes the range of len. A plain lack of memory probably ends in the same exception type, because that is what C++ allocation normally throws.

None of the five adds anything to that exception. A handler that prints what() gets a fixed text from the standard library, typically just the name of the type. It cannot tell quote from to_utf8, and it cannot tell a request that no machine could satisfy from one that would have worked with more free memory. Those two cases need different reactions: the first calls for a different argument, the second for a smaller load or a bigger machine.

The first case is easy to reach, because three of the functions return more bytes than they are given. quote adds two bytes, to_utf8 adds one for each Polish letter, and lorem_ipsum multiplies the paragraph by n. The caller of lorem_ipsum passes a small-looking int and may not think of the product at all. The length that failed is known only inside these functions, so this is the right place to report it.

The exception type has to remain a std::bad_alloc. The existing tests expect exactly that from lorem_ipsum(INT_MAX), and other handlers may rely on it too. Switching to std::length_error would describe the first case well, but it would slip past every handler written for std::bad_alloc. I therefore derive a class, no_room, from std::bad_alloc and override what(). Handlers that catch the base by reference receive the better message without any change on their side.

The message must not need memory of its own, since it is built precisely when memory may have run out. A std::string member could throw while the exception is being constructed, and copying the exception could throw as well. no_room therefore keeps its message in a fixed array of 160 characters and fills it with std::snprintf, which also cuts the text off safely if it should ever be too long. The longest function name passed to it is lorem_ipsum and the numbers are integers, so the messages fit comfortably.

I considered testing the length before calling blank_text and throwing from there. That would repeat a limit which blank_text already enforces, and it would still leave the out-of-memory case without an explanation. Catching std::bad_alloc around the call covers both cases with one piece of code, and blank_text keeps the decision about when to refuse. The comparison with the largest int only selects the wording after the failure has already happened.

The catch sits in two small helpers. blank_or_explain wraps blank_text, and each_or_explain wraps each_byte. I could put a try block into each of the five functions instead, but that would bury their one to five working lines under identical handling. Changing blank_text itself is not an option either: it lives elsewhere, and it does not know which function called it or with what argument.

Take quote with an x whose len is 2147483646. Today the function asks blank_text for 2147483648 bytes, which is one more than an int can count, and the caller sees a plain std::bad_alloc. With the change the same call still ends in a std::bad_alloc, but what() reads "quote: cannot make 2147483648 bytes from x.len = 2147483646: a text holds at most 2147483647". The reader can see at once that the two added quotes push the result over the limit.

For the other reason, take remove_pl on a text of 500000000 bytes when the allocation fails. The result has the same length as x, so the limit of a text is not the problem. The message becomes "remove_pl: cannot make 500000000 bytes from x.len = 500000000: not enough memory". Because remove_pl and to_win1250 never change the length, they can only ever produce this second wording.

Successful calls behave as before. quote with the three characters a"b still asks for five bytes and fills them in the same way, and an empty x still gives just the two quotes. The lengths passed to blank_text are computed by the same expressions as today; in quote and to_utf8 I only give the value a name, so that the request and the message cannot disagree. lorem_ipsum still returns an empty text for n below 1 before any memory is requested.

latin2_to_utf8 hands a one-character text to to_utf8, so a failure inside that call will be reported under the name to_utf8. I accept that. The name is truthful about where the request was made, and passing a caller's name through to_utf8 would mean changing a function that other files call. The message gives the argument as x.len = 1, which is enough to recognise the situation.

I leave cut alone. It builds its result with a constructor of Text instead of blank_text, and the header of Text does not say how that constructor fails. Its result is also no longer than the x it is taken from, so it cannot run into the length limit. Only functions whose failure is documented by blank_text, or follows from it through each_byte, get the explanation.

Two comments need attention. The description at the top should mention what happens when the memory for a result cannot be had, as that is now deliberate behaviour. The comment in lorem_ipsum says that an excessive total makes blank_text throw. That stays correct, but it should add that the message names n and the total, because n is the value the caller can correct. The new code also needs the standard headers for std::snprintf, std::numeric_limits and std::bad_alloc.

A test should call lorem_ipsum(INT_MAX), catch std::bad_alloc by const reference and inspect what(). The text should begin with "lorem_ipsum: " and contain "n = 2147483647", and it should end with "a text holds at most 2147483647". This call is cheap, because the request is refused for its length before any memory is filled. Provoking the out-of-memory wording would depend on the machine, so I would not pin it in a unit test. The existing checks on the results of quote, remove_pl, to_win1250 and to_utf8 already guard the successful paths.

@@ -3,13 +3,19 @@
  * are clamped instead of refused. Polish letters are found by looking up a byte in one table whose
  * rows give each letter in four forms: replace_pl, latin2_to_win1250 and to_utf8 each read one
  * column, and the first two are run over a whole text byte by byte through each_byte. Each result
- * is made with blank_text at its final length and then filled.
+ * is made with blank_text at its final length and then filled. Where blank_text or each_byte runs
+ * out of room, the std::bad_alloc that leaves this file is a no_room, whose message names the
+ * function, its argument, the length of the result and the reason.
  */
 #include <varnow/core/textutils.h>
 
 #include <varnow/core/textbuild.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <new>
 
 namespace varnow {
 
@@ -64,6 +70,56 @@
     return Text(x.str + from - 1, static_cast<std::size_t>(n));
 }
 
+// Thrown when the memory for a result cannot be had. It is a std::bad_alloc, so that handlers of
+// that type catch it as before. Examples of what():
+//   quote: cannot make 2147483648 bytes from x.len = 2147483646: a text holds at most 2147483647
+//   remove_pl: cannot make 500000000 bytes from x.len = 500000000: not enough memory
+class no_room : public std::bad_alloc
+{
+public:
+    // `argument` is the name of what the caller passed, `value` its value, and `size` the length
+    // that the result would have had.
+    no_room(char const* function, char const* argument, int value, std::size_t size) noexcept
+    {
+        int const longest = std::numeric_limits<int>::max();
+        if (size > static_cast<std::size_t>(longest)) {
+            std::snprintf(message, sizeof message,
+                          "%s: cannot make %zu bytes from %s = %d: a text holds at most %d",
+                          function, size, argument, value, longest);
+        } else {
+            std::snprintf(message, sizeof message,
+                          "%s: cannot make %zu bytes from %s = %d: not enough memory",
+                          function, size, argument, value);
+        }
+    }
+
+    char const* what() const noexcept override { return message; }
+
+private:
+    // A fixed array, because memory may have run out when the message is written.
+    char message[160];
+};
+
+// detail::blank_text for the result of `function`; a failure is thrown on as no_room.
+Text blank_or_explain(char const* function, char const* argument, int value, std::size_t size)
+{
+    try {
+        return detail::blank_text(size);
+    } catch (std::bad_alloc const&) {
+        throw no_room(function, argument, value, size);
+    }
+}
+
+// The same for detail::each_byte, whose result is as long as x.
+Text each_or_explain(char const* function, Text const& x, char (*f)(char))
+{
+    try {
+        return detail::each_byte(x, f);
+    } catch (std::bad_alloc const&) {
+        throw no_room(function, "x.len", x.len, static_cast<std::size_t>(x.len));
+    }
+}
+
 char const paragraph[] =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Tabula numeros servat et lector "
     "ordinem videt. Primo linea brevis venit, deinde longior sequitur, ut pagina plena appareat. "
@@ -122,7 +178,8 @@
 Text quote(Text const& x)
 {
     // Two more bytes for the quotes; an empty x gives just the two quotes.
-    Text r = detail::blank_text(static_cast<std::size_t>(x.len) + 2);
+    std::size_t const size = static_cast<std::size_t>(x.len) + 2;
+    Text r = blank_or_explain("quote", "x.len", x.len, size);
     std::copy(x.str, x.str + x.len, r.str + 1);
     r.str[0] = r.str[r.len - 1] = '"';
     return r;
@@ -132,9 +189,10 @@
 {
     if (n < 1) return Text();
     std::size_t const size = sizeof paragraph - 1;
-    Text r = detail::blank_text(size * static_cast<std::size_t>(n));
-    // size leaves out the literal's terminator, so the loop writes exactly n copies back to back;
-    // a total beyond the range of len makes blank_text throw.
+    // A total beyond the range of len makes blank_text throw; the message then names n, which the
+    // caller can correct, beside the total.
+    Text r = blank_or_explain("lorem_ipsum", "n", n, size * static_cast<std::size_t>(n));
+    // size leaves out the literal's terminator, so the loop writes exactly n copies back to back.
     for (char* to = r.str; to < r.str + r.len; to += size) std::copy_n(paragraph, size, to);
     return r;
 }
@@ -158,19 +216,20 @@
 
 Text remove_pl(Text const& x)
 {
-    return detail::each_byte(x, replace_pl);
+    return each_or_explain("remove_pl", x, replace_pl);
 }
 
 Text to_win1250(Text const& x)
 {
-    return detail::each_byte(x, latin2_to_win1250);
+    return each_or_explain("to_win1250", x, latin2_to_win1250);
 }
 
 Text to_utf8(Text const& x)
 {
     // Each Polish letter grows by one byte, so counting them first sizes the result exactly.
     std::ptrdiff_t const letters = std::count_if(x.str, x.str + x.len, polish);
-    Text r = detail::blank_text(static_cast<std::size_t>(x.len + letters));
+    std::size_t const size = static_cast<std::size_t>(x.len + letters);
+    Text r = blank_or_explain("to_utf8", "x.len", x.len, size);
     char* to = r.str;
     for (int i = 0; i < x.len; ++i) to = put_utf8(to, x.str[i]);
     return r;
